The large-text UTF-8 test says it judges sequences across the parts of a 40 MiB text, but it places its bytes only at the border between the first two parts. A mistake at either of the two later borders would go unnoticed. Three-byte characters split by a border are not tried, nor is a two-byte character split between its bytes. Please have the test exercise every border between the parts, including one valid text with a character split at all of them together. A failure should say which border it concerns. Existing checks must stay.

The comment above the test says that a 40 MiB text is checked in four parts of 10 MiB. Four parts have three borders between them, yet the test defines a single border as size / 4, which is byte 10,485,760. Each case in the table is written around that one offset, judged, and overwritten with filler again. The borders at 20,971,520 and 31,457,280 only ever have the letter a on both sides, so is_valid_utf8 is never asked a hard question there.

That matters because the parts are probably not equivalent in the code under test. The first part starts at the beginning of the text, so only its end can fall inside a character, whereas the second and third parts can be cut at both ends. A mistake in how a later part finds its start, or in how its result is combined with the others, would leave the present test green. The name of the test promises more than its single offset delivers.

The accepted sequences at the top of the table are also thin. The four-byte character is tried with before set to 1 and 3, but not 2. The two-byte character is tried only with before 2, which places it entirely ahead of the border, so it is not split at all. A valid three-byte character split by the border does not appear. I add the missing split positions, so that for characters of two, three and four bytes the border falls after each byte but the last.

The simplest way to cover the later borders is to run the same table at each one. Copying the rows with absolute offsets would triple the table and bury the meaning of before, which is a distance from a border and works equally well at all three. So I derive the part size from the text size and the number of parts, and loop over the borders outside the existing loop over cases. The filler is still restored after every case, and that becomes more important now: an invalid sequence left at the first border would make valid cases at the second one fail.

Take the euro sign, the bytes E2 82 AC, with before 2. The present table has no such row. With the new rows it starts at 10,485,758 for the first border and its last byte lands on 10,485,760; for the second border it starts at 20,971,518 and ends on 20,971,520. The expected answer is true each time. For an existing row, the lone continuation byte 80 with before 0, the present test writes it only at 10,485,760. The new loop also writes it at 20,971,520 and 31,457,280, and expects false at each.

Trying one border at a time still leaves a combination out, because a middle part then has a split character at only one of its ends. After the loop I therefore write the four-byte character two bytes ahead of all three borders and expect the whole text to be valid. These characters can stay in place for the final check, which puts C3 in the last byte. The text is valid before that byte changes, so the lead without a continuation is the only reason for the expected false.

Since one row now runs three times, its description alone no longer identifies a failure. I append the byte offset of the border to the message. The comments need the same care: the one above the test speaks of the border of the first two parts, and the one above the constant gives a single position. Both have to describe three borders, while the worked example for before 3 can stay tied to the first.

The price is more scanning, as each row now validates 40 MiB three times instead of once. I accept that, because shrinking the text might take it below whatever size makes the check work in parts, and the test would then lose its point. The expected answers follow from the header, which defines is_valid_utf8 by well-formedness and not by position, so a sequence must get the same verdict at any border.

@@ -32,13 +32,15 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
-// A text of 40 MiB is checked in four parts of 10 MiB; each case puts its bytes across the
-// border of the first two parts, starting `before` bytes ahead of it.
+// A text of 40 MiB is checked in four parts of 10 MiB; each case puts its bytes at each of the
+// three borders between the parts in turn, starting `before` bytes ahead of it.
 TEST(Utf8, SequencesAcrossThePartsOfALargeTextAreJudgedWhole) {
     constexpr std::size_t size = std::size_t{40} << 20;
-    // The border is at byte 10,485,760. A case with `before` 3 starts at 10,485,757, so a
-    // four-byte character has its last byte at the border itself.
-    constexpr std::size_t border = size / 4;
+    constexpr std::size_t parts = 4;
+    // The borders are at bytes 10,485,760, 20,971,520 and 31,457,280. At the first of them a case
+    // with `before` 3 starts at 10,485,757, so a four-byte character has its last byte at the
+    // border itself.
+    constexpr std::size_t part_size = size / parts;
     const struct {
         const char* description;
         std::string_view bytes;
@@ -47,6 +49,10 @@
     } cases[] = {
         {"four-byte character, border after its lead", "\xF0\x9F\x98\x80", 1, true},
         {"four-byte character, border before its last byte", "\xF0\x9F\x98\x80", 3, true},
+        {"four-byte character, border in its middle", "\xF0\x9F\x98\x80", 2, true},
+        {"three-byte character, border after its lead", "\xE2\x82\xAC", 1, true},
+        {"three-byte character, border before its last byte", "\xE2\x82\xAC", 2, true},
+        {"two-byte character, border after its lead", "\xC3\xA9", 1, true},
         {"two-byte character ending at the border", "\xC3\xA9", 2, true},
         {"continuation byte alone at the border", "\x80", 0, false},
         {"sequence cut short at the border", "\xE2\x82" "a", 2, false},
@@ -56,15 +62,24 @@
         {"lead and four continuation bytes across the border", "\xF0\x9F\x98\x80\x80", 2, false},
     };
     std::string text(size, 'a');
-    for (const auto& c : cases) {
-        // Bytes are overwritten one for one, so the text keeps its size and the border stays where
-        // it is.
-        text.replace(border - c.before, c.bytes.size(), c.bytes);
-        EXPECT_EQ(is_valid_utf8(text), c.valid) << c.description;
-        // The filler is put back, or the bytes of an invalid case could make the cases after it
-        // fail.
-        text.replace(border - c.before, c.bytes.size(), std::string(c.bytes.size(), 'a'));
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t border = part * part_size;
+        for (const auto& c : cases) {
+            // Bytes are overwritten one for one, so the text keeps its size and the borders stay
+            // where they are.
+            text.replace(border - c.before, c.bytes.size(), c.bytes);
+            EXPECT_EQ(is_valid_utf8(text), c.valid) << c.description << ", at byte " << border;
+            // The filler is put back, or the bytes of an invalid case could make the cases after
+            // it fail.
+            text.replace(border - c.before, c.bytes.size(), std::string(c.bytes.size(), 'a'));
+        }
     }
+    // With a character across all three borders at once, the parts in the middle are cut inside a
+    // character at both of their ends.
+    for (std::size_t part = 1; part < parts; ++part) {
+        text.replace(part * part_size - 2, 4, "\xF0\x9F\x98\x80");
+    }
+    EXPECT_TRUE(is_valid_utf8(text)) << "four-byte character across every border";
     // A two-byte lead as the very last byte has no continuation to follow, so the check must also
     // look at how the last part ends.
     text.back() = '\xC3';
